The quick pick keystroke benchmark is meant to time typing with the search index warm, but it never confirms that. If the page does not warm up within its 60-second wait, or the index fails to load, it still types the words and reports figures that look valid. In those two cases it should report a clear error and no timings, and still close the page cleanly.

The `idle` lambda runs the event loop until `page->warm()` is true or the guard reaches 60000 ms, but it returns nothing. The caller therefore cannot tell a warm page from an expired wait. The second assumption is just as silent: `MedStore::warmSearch` is awaited, but its header says that errors are ignored, so a finished wait does not prove that an index exists. In both cases the benchmark goes on to `typeWords` and `typeRounds` and publishes `page_p95_ms` and `p95_under_16ms`. A keystroke without an index probably skips the instant answer and most of the card rebuilding, so a failure could even look like a good result.

I let `idle` return `page->warm()` after its loop. It is still accepted as the callback between keys, because a `std::function<void()>` discards the result. For the index I check `MedStore::searchKey()`, which is documented as empty before the first load. Calling `searchNow` with one of the words would be a more direct probe, but it may also return none for reasons other than a missing index, so an empty key is the less ambiguous sign. I keep the two checks separate, with the page check first. If the page's own warm-up is stuck, awaiting `warmSearch` might get stuck too, and the error would never be reported.

Take a page whose `warm()` stays false. At present the first `idle()` gives up after about 60 seconds and typing starts anyway. Since `idle` also runs after each word's emptying and after each key, the word "omar" alone can cost five more waits of that length, and its times are still counted. With the change, the first `idle()` returns false, the benchmark is marked with the message about 60 seconds, and no key is typed. Now take a page that does report warm while `searchKey()` is "". Today the words are timed regardless; afterwards the run ends with the message that the index did not load. With a warm page and a non-empty key, both checks pass and the same typing and counters follow.

Leaving early needs care in two respects. `SkipWithError` does not leave the function, and a skipped state runs no iterations, so `percentile` would index an empty vector if I carried on; each failed check therefore returns at once. The page is also still open on a local `Nav`, with `opening` pending and the global navigator pointing at that `Nav`. The three closing statements must run on each of these exits, so I put them in one `leave` lambda that the error path and the normal end share, in their present order.

There is no unit test to extend here. Worth checking by hand are a normal run, which should still report its counters, and a run with the index load forced to fail, which should show the error, report no p95 values and exit without a crash. `SkipWithError` gets a plain string literal, which both older and newer versions of the benchmark library accept.

@@ -68,11 +68,32 @@
         guard.start();
         do QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         while (!page->warm() && guard.elapsed() < 60000);
+        // Whether the page warmed in time; between the keys nothing asks.
+        return page->warm();
     };
-    idle();
+    // Closes the page and lets its opener finish while the navigator still stands.
+    const auto leave = [&nav, &opening] {
+        nav.pop();
+        QCoro::waitFor(std::move(opening));
+        nav::setAppNav(nullptr);
+    };
+    // Gives up without a time: keys typed with no index loaded would not measure the instant answer.
+    const auto skip = [&state, &leave](const char* why) {
+        state.SkipWithError(why);
+        leave();
+    };
+    if (!idle()) {
+        skip("the quick pick page did not warm up within 60 seconds");
+        return;
+    }
     QLineEdit* field = page->findChild<Field*>(QStringLiteral("qkSearch"))->line();
-    // The warm-up the page starts loads the index; the first words wait for it.
+    // The warm-up the page starts loads the index; the first words wait for it. It ignores its
+    // errors, so the key of the loaded index tells whether there is one.
     QCoro::waitFor(MedStore::warmSearch(AppSession::clinicScope()));
+    if (MedStore::searchKey().isEmpty()) {
+        skip("the patient search index did not load");
+        return;
+    }
     bench_keys::typeWords(field, pickBenchWords, idle);
     const auto [page_times, bare_times] = bench_keys::typeRounds(state, field, pickBenchWords, idle);
     const double p95 = bench_env::percentile(page_times, 0.95);
@@ -82,9 +103,7 @@
     state.counters["ratio"] = bareP95 > 0 ? p95 / bareP95 : 0;
     state.counters["p95_under_16ms"] = p95 < 0.016 ? 1 : 0;
     state.counters["load1"] = bench_env::loadAverage();
-    nav.pop();
-    QCoro::waitFor(std::move(opening));
-    nav::setAppNav(nullptr);
+    leave();
 }
 BENCHMARK(BM_QuickPickKeystroke)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
